Make the maximum laser power and the video words store what the engineer types.

Some powers that are an exact number of 0.0001 W units are stored one unit too low: 1.13 W becomes 11299 units instead of 11300. Reading 11300 units back also gives a value slightly different from 1.13. A real fraction of a unit should still be cut off, and the upper limit should stay.

A video word should be the low 16 bits of the typed number even when that number does not fit in 32 bits, where the result is undefined today. A non-finite number should give 0.

MaxPowerUnits multiplies the watts by 10000.0 and casts the product to uint32_t, which cuts off the fraction. That is only right if the product of a whole number of units is itself whole, and in binary floating point it often is not. Most four-decimal powers have no exact double, so the product can land just below the intended integer, and the cast then drops a full unit.

The value 1.13 shows it. The nearest double is about 1.1299999999999999, and multiplying it by 10000.0 gives 11299.999999999998. The cast turns that into 11299, so the calibration holds 1.1299 W when the engineer asked for 1.13 W. By contrast, 0.06 comes out as 600 today and has to keep doing so.

The obvious fix is to round to the nearest unit, but that changes more than the defect. A power of 0.00016 W is 1.6 units and is stored as 1 today, whereas plain rounding would store 2. I prefer to keep truncation as the rule and accept the nearest integer only when the product is within a tiny distance of it. With that rule 1.13 gives 11300, and 0.00016 still gives 1.

The tolerance has to cover the floating-point error at the top of the range without swallowing a fraction that someone could mean. Just below 4294967295 units, neighbouring doubles are about 4.8e-7 apart, and converting the typed decimal and then multiplying can leave the product one such step away from the integer. A tolerance of 1e-6 units covers that and corresponds to only 1e-10 W. A product that snaps up to 4294967295 still goes through the existing comparison and returns 0xFFFFFFFF, so the limit is unaffected. The early returns for non-positive watts and for kMaxLaserPowerW run before the multiplication and can stay as they are.

MaxPowerWatts has the matching flaw on the way back. It multiplies by 0.0001, which is not exact in binary either, so 11300 units come back as 1.1300000000000001 rather than the double that 1.13 denotes. Every uint32_t and 10000.0 are exact doubles, so a division is rounded only once and yields the double nearest to the decimal value. The page puts this result straight into the maximum power field, so it should be the same number that was typed. Using one named factor for both directions also keeps the two functions from drifting apart.

VideoWord has a range problem rather than a precision problem. It truncates the value and casts it to int32_t before masking with 0xFFFF. The header promises the low 16 bits of the typed number, but for a value outside the int32_t range, or a NaN, that cast is undefined behaviour. For 3000000000 the low 16 bits are 0x5E00, or 24064, while a typical x86 conversion yields the minimum int32_t and therefore a word of 0. Casting to int64_t would only move the limit further out, so I reduce the truncated value with std::fmod by 65536.0, which is exact for any finite double.

The sign needs care there, because std::fmod keeps the sign of its first argument. Adding 65536 to a negative remainder gives the same two's complement bits that the mask gives now: -1 becomes 65535, which is 0xFFFF, and -65536 stays at 0. Fractions are still dropped towards zero first, so -0.5 gives 0. A NaN or an infinity has no low bits, and 0 is a harmless, defined answer for it.

Tests should pin 1.13 W to 11300 units, 0.00016 W to 1 unit, and the largest power to 0xFFFFFFFF. They should also check that MaxPowerWatts(11300) equals 1.13 exactly, not just approximately. For the video words I would cover -1, 65536, 3000000000 and a NaN. No signature changes, so the calibration pages need no adjustment, and the units of the stored words remain the same.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace calpage {
+
+namespace {
+
+// The stored laser power counts 0.0001 W units.
+constexpr double kPowerUnitsPerWatt = 10000.0;
+
+// How far a product may lie from a whole number of units and still count as
+// that number. At the top of the 32-bit range neighbouring doubles are about
+// 4.8e-7 apart, so this covers the rounding error and no more than 1e-10 W.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// Cuts off a fraction of a unit, but not a whole unit that only the binary
+// rounding put just below its number (1.13 * 10000 is 11299.999999999998).
+double WholeUnits(double units) {
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) <= kWholeUnitTolerance) return nearest;
+    return std::trunc(units);
+}
+
+// The low 16 bits (two's complement) of the whole part of a number of any
+// size; a cast to an integer first is undefined when the number does not fit.
+// A non-finite number gives 0.
+uint16_t Low16Bits(double value) {
+    if (!std::isfinite(value)) return 0;
+    double low = std::fmod(std::trunc(value), 65536.0);
+    if (low < 0) low += 65536.0;
+    return static_cast<uint16_t>(low);
+}
+
+} // namespace
 
 uint16_t SleepWord(double seconds, bool enabled) {
     if (!(seconds > 0)) seconds = 0;
@@ -22,16 +52,18 @@
 uint32_t MaxPowerUnits(double watts) {
     if (!(watts > 0)) return 0;
     if (watts >= kMaxLaserPowerW) return 0xFFFFFFFFu;
-    const double units = watts * 10000.0;
+    const double units = WholeUnits(watts * kPowerUnitsPerWatt);
     return units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
 }
 
 double MaxPowerWatts(uint32_t units) {
-    return units * 0.0001;
+    // Divided, not multiplied by 0.0001: that factor is not exact in binary,
+    // and 11300 units would not read back as the 1.13 that was typed.
+    return units / kPowerUnitsPerWatt;
 }
 
 uint16_t VideoWord(double value) {
-    return static_cast<uint16_t>(static_cast<int32_t>(std::trunc(value)) & 0xFFFF);
+    return Low16Bits(value);
 }
 
 int VideoSigned(uint16_t word) {
